The table of known differences from date-holidays only excuses days; nothing requires the calendar to have them. If Bayern lost Mariae Himmelfahrt in some year, or Buss- und Bettag before 1995 moved to a wrong date, the comparison would accept it, because two of the three entries match their holiday code on any date. Each known difference should name its exact day in each year, and the tests should fail when the calendar lacks that holiday in a state and year the entry covers. Also add hand-picked Buss- und Bettag cases for 1990 to 1995. The calendar itself stays as it is.

The purpose of `KnownDifferences` is to take public holidays that date-holidays does not have out of the comparison. The comment on `TKnownDifference` already guards one direction: every such day must be missing in date-holidays, so that an entry cannot hide a day that agrees. The opposite direction has no guard in these lines. Nothing says that the calendar must actually have the day.

That matters because these are the days on which the frozen file cannot help. If the calendar stopped giving `hcMariaeHimmelfahrt` in Bayern for 2031, the file would have no such day either, so both sides would agree on its absence. `Known` would have nothing to match, and its entry would simply go unused. A lost holiday would then look like perfect agreement.

The second weakness is the date. `Day` is an MMDD number, or 0 for every day with the code, and both `hcBussUndBettag` and `hcMariaeHimmelfahrt` use 0. The condition `K.Day == 0 || K.Day == Day` is therefore true for these two entries whatever day is asked.

Take Bayern in 1994. `Known(17, 1116, gsBayern, 1994)` is true today, which is right, since 16 November is the Buss- und Bettag of that year. `Known(17, 1123, gsBayern, 1994)` is also true today, so a calendar that is one week late would be excused just the same. Once the day is exact, the first call still gives true and the second gives false, so the stray 23 November stays in the comparison and has to agree with the file.

I could keep the 0 and record during the comparison which entries were used. That would show that a day is present, but it would accept any date, and it would need bookkeeping across states and years. Giving each entry its day in a given year solves both problems, because a separate test can then ask the calendar directly. One fixed number is not enough for this, since Buss- und Bettag moves, so the field becomes a function pointer, `DayIn`, which takes the year and returns MMDD.

For 17 June and 15 August that function returns a constant. For Buss- und Bettag it starts at 16 November and steps forward to the first Wednesday. `DayOfWeek` counts from 1 for Sunday, so Wednesday is 4. Seven consecutive days always contain one Wednesday, so the loop ends on 22 November at the latest. I compute the date in the test and do not take it from the calendar, because a calendar that is checked against its own answer proves nothing.

A rule written in a test can be wrong too, so it needs a check of its own. The years 1990, 1994 and 1995 give 1121, 1116 and 1122, and the last two are the two ends of the possible week. Beyond that, the text of the first entry says that date-holidays has the day in Sachsen in every year. The frozen rows for Sachsen are therefore an independent reference from 1990 to 2060, and each of them must contain the computed date.

The main new test walks through the entries and expects `HolidayCodeOf` to return the entry's code on its day, for each state and year the entry names. The first entry covers 16 values of `TGermanState`, including `gsNone`, over five years, which makes 80 questions. The second covers 12 in one year, and the third covers Bayern over 71 years. For 15 August 2031 in Bayern the test expects 15, so a calendar that returned 0 there would now fail.

An entry could also pass without asking anything, for example with an empty set of states or with its years the wrong way round. I check both, as well as that the years stay within those of the file. An entry that reached beyond them would claim a difference that is never compared. `SCOPED_TRACE` with `Why` tells which entry a failure belongs to, and the message adds the state and the date.

The year bounds deserve a name at the same time. The last entry ends in 2060 and the comparing loop ends in 2060, and the comment asks the next maintainer to extend the two together. With `FirstFrozenYear` and `LastFrozenYear` used by the entry, the loop and the new checks, that reminder is no longer needed. The years 1990 to 1994 of the first entry and 1990 of the second stay literal, because they come from the law and not from the extent of the file.

The 17 June entry needs care because it shares code 3 with 3 October. `Known(3, 617, gsBayern, 1990)` must stay true and `Known(3, 1003, gsBayern, 1990)` must stay false, and both do, since `DayIn` returns 617 for that entry. In the condition I compare the day last, so the Wednesday is computed only when code, state and year already match.

The table of hand-picked cases has Buss- und Bettag for 1990, 1994 and 1995, with nothing for the years between. I add Bayern in 1991 and 1993 on 20 and 17 November, and the country without a state in 1992 and 1994 on 18 and 16 November. The country without a state also gets its zero for 1995, and Sachsen gets 1990. For the value without the switch I stay with states whose one set of rules the neighbouring rows already pin: 0 for Bayern and `gsNone`, and 17 for Sachsen.

The new expectations rest on what the entries already claim, namely a public holiday in every state until 1994, 17 June 1990 in the old Federal Republic, and Mariae Himmelfahrt in Bayern throughout. The existing rows confirm samples of the first claim, such as Bayern in 1994 and no state in 1990. I expect the calendar to follow the claims in the remaining states as well, but that still has to be confirmed by running the suite. A failure there would mean that an entry says more than the calendar does, which is exactly what the test is meant to reveal.

None of this touches the calendar or the frozen file. The signature of `Known` stays as it is, so its call in the comparison needs no change, and no day is excused that was not excused before. The comments on the struct and on the table do need new wording, because they describe a day that may be any day and a 2060 that has to be kept in step by hand.

@@ -1,6 +1,7 @@
 // The holidays by year: the law of each year and state from 1990 on, against hand-picked days
 // and against the public holidays of the npm package date-holidays, frozen in
-// tests/calendar/data/date_holidays_de.csv.
+// tests/calendar/data/date_holidays_de.csv. The public holidays that only the calendar has are
+// listed with their dates and checked on their own.
 #include "CalendarFixture.h"
 
 #include <fstream>
@@ -39,6 +40,12 @@
         {"Buss- und Bettag without a state until 1994", gsNone, 1990, 11, 21, 17, 0},
         {"Buss- und Bettag abolished in 1995", gsBayern, 1995, 11, 22, 0, 0},
         {"Buss- und Bettag kept in Sachsen", gsSachsen, 1995, 11, 22, 17, 17},
+        {"Buss- und Bettag in Sachsen in 1990", gsSachsen, 1990, 11, 21, 17, 17},
+        {"Buss- und Bettag in Bayern in 1991", gsBayern, 1991, 11, 20, 17, 0},
+        {"Buss- und Bettag without a state in 1992", gsNone, 1992, 11, 18, 17, 0},
+        {"Buss- und Bettag in Bayern in 1993", gsBayern, 1993, 11, 17, 17, 0},
+        {"Buss- und Bettag without a state in 1994", gsNone, 1994, 11, 16, 17, 0},
+        {"no Buss- und Bettag without a state in 1995", gsNone, 1995, 11, 22, 0, 0},
         {"Frauentag in Berlin since 2019", gsBerlin, 2019, 3, 8, 18, 0},
         {"no Frauentag in Berlin in 2018", gsBerlin, 2018, 3, 8, 0, 0},
         {"no Frauentag in Mecklenburg-Vorpommern in 2022", gsMecklenburg_Vorpommern, 2022, 3, 8, 0,
@@ -233,12 +240,17 @@
     return Result;
 }
 
-// Public holidays the calendar keeps where date-holidays has none: each entry takes the days of
-// one code (on one date, or on any), in some states and years, out of the comparison. Every such
-// day must be missing in date-holidays, so that an entry cannot hide a day that agrees.
+// The years that the file has to hold and that the comparing test goes through, both included.
+constexpr int FirstFrozenYear = 1990;
+constexpr int LastFrozenYear = 2060;
+
+// Public holidays the calendar keeps where date-holidays has none: each entry takes one day a
+// year with its code, in some states and years, out of the comparison. Every such day must be
+// missing in date-holidays, so that an entry cannot hide a day that agrees. The calendar must
+// have it, so that a holiday lost by mistake cannot pass for agreement.
 struct TKnownDifference {
     int32_t Code;
-    int Day;                       // MMDD, or 0 for every day with the code
+    int (*DayIn)(int Year);        // the day of the entry in that year, as MMDD
     std::set<TGermanState> States; // gsNone for the country without a state
     // Both years are included: 1990 to 1994 covers five years.
     int FirstYear, LastYear;
@@ -254,15 +266,36 @@
     return States;
 }
 
+// The days of the entries. They are worked out here and not asked of the calendar, which would
+// otherwise be checked against itself.
+
+// The Wednesday before 23 November, which is the only one from 16 to 22 November.
+int BussUndBettagIn(int Year) {
+    // DayOfWeek counts from 1 for Sunday.
+    const int Wednesday = 4;
+    int Day = 16;
+    while (DayOfWeek(EncodeDate(Year, 11, Day)) != Wednesday)
+        ++Day;
+    return 1100 + Day;
+}
+
+int SeventeenthOfJuneIn(int) {
+    return 617;
+}
+
+int MariaeHimmelfahrtIn(int) {
+    return 815;
+}
+
 // The day 617 keeps the second entry off 3 October, which has the same code but is known to
-// date-holidays and must stay in the comparison. The last entry ends in 2060 like the loop of the
-// comparing test, so the two have to be extended together.
+// date-holidays and must stay in the comparison. The last entry holds in every year of the file
+// and takes its bounds from there; the years of the other two come from the law.
 const TKnownDifference KnownDifferences[] = {
-    {hcBussUndBettag, 0, AllBut(gsSachsen), 1990, 1994,
+    {hcBussUndBettag, BussUndBettagIn, AllBut(gsSachsen), 1990, 1994,
      "a public holiday in every state until 1994 (abolished from 1995 for the care insurance); "
      "date-holidays has it in Sachsen only, in every year"},
     {hcTagDerDeutschenEinheit,
-     617,
+     SeventeenthOfJuneIn,
      {gsBaden_Wuerttemberg, gsBayern, gsBerlin, gsBremen, gsHamburg, gsHessen, gsNiedersachsen,
       gsNordrhein_Westfalen, gsRheinland_Pfalz, gsSaarland, gsSchleswig_Holstein, gsNone},
      1990,
@@ -270,10 +303,10 @@
      "17 June 1990, the last day of German unity of the old Federal Republic; date-holidays "
      "starts with 3 October"},
     {hcMariaeHimmelfahrt,
-     0,
+     MariaeHimmelfahrtIn,
      {gsBayern},
-     1990,
-     2060,
+     FirstFrozenYear,
+     LastFrozenYear,
      "a public holiday in the predominantly catholic municipalities, most of Bayern; "
      "date-holidays has it for that region only"},
 };
@@ -282,10 +315,50 @@
 // for day 617, but not for 1003.
 bool Known(int32_t Code, int Day, TGermanState State, int Year) {
     for (const TKnownDifference &K : KnownDifferences)
-        if (K.Code == Code && (K.Day == 0 || K.Day == Day) && K.States.count(State) &&
-            Year >= K.FirstYear && Year <= K.LastYear)
+        if (K.Code == Code && K.States.count(State) && Year >= K.FirstYear &&
+            Year <= K.LastYear && K.DayIn(Year) == Day)
             return true;
     return false;
+}
+
+// The rule for the date is the test's own, so it is held against hand-picked years and against
+// Sachsen, where date-holidays has the day in every year.
+TEST(KnownDifferenceDays, BussUndBettagIsTheWednesdayBeforeTheTwentyThirdOfNovember) {
+    EXPECT_EQ(BussUndBettagIn(1990), 1121);
+    // The two ends of the week in which the day can fall.
+    EXPECT_EQ(BussUndBettagIn(1994), 1116);
+    EXPECT_EQ(BussUndBettagIn(1995), 1122);
+
+    const TFrozen Frozen = ReadFrozenHolidays();
+    for (int Year = FirstFrozenYear; Year <= LastFrozenYear; ++Year) {
+        const auto It = Frozen.find({gsSachsen, Year});
+        ASSERT_NE(It, Frozen.end()) << "no frozen row for Sachsen in " << Year;
+        EXPECT_EQ(It->second.count(BussUndBettagIn(Year)), 1u) << Year;
+    }
+}
+
+// The comparing test leaves the known days out, so it cannot notice that the calendar has lost
+// one: date-holidays does not have it either. Here the calendar must give the code of each entry
+// on its day, in every state and year that the entry names.
+TEST_F(CalendarFixture, KnownDifferencesArePublicHolidaysOfTheCalendar) {
+    Cal->SetHolidaysByYear(true);
+    for (const TKnownDifference &K : KnownDifferences) {
+        SCOPED_TRACE(K.Why);
+        // An entry without a state or without a year would pass with nothing asked.
+        EXPECT_FALSE(K.States.empty());
+        EXPECT_LE(K.FirstYear, K.LastYear);
+        // Beyond the years of the file nothing is compared, so there is no difference to know.
+        EXPECT_GE(K.FirstYear, FirstFrozenYear);
+        EXPECT_LE(K.LastYear, LastFrozenYear);
+        for (int Year = K.FirstYear; Year <= K.LastYear; ++Year) {
+            const int Day = K.DayIn(Year);
+            const TDateTime Date = EncodeDate(Year, Day / 100, Day % 100);
+            for (TGermanState State : K.States)
+                EXPECT_EQ(Cal->HolidayCodeOf(State, Date), K.Code)
+                    << "state " << static_cast<int>(State) << " on " << Year << '-' << Day / 100
+                    << '-' << Day % 100;
+        }
+    }
 }
 
 // Collects the calendar's public holidays of each state and year and compares them as a set with
@@ -296,7 +369,7 @@
     Cal->SetHolidaysByYear(true);
     for (int S = 0; S <= gsNone; ++S) {
         const auto State = static_cast<TGermanState>(S);
-        for (int Year = 1990; Year <= 2060; ++Year) {
+        for (int Year = FirstFrozenYear; Year <= LastFrozenYear; ++Year) {
             const auto It = Frozen.find({S, Year});
             // It is dereferenced below, so a missing row has to end the test here.
             ASSERT_NE(It, Frozen.end()) << "no frozen row for state " << S << " in " << Year;
